A wildcard request against a cached directory listing tests every entry, even when the pattern begins with fixed text such as "form*.frm". The listing is already ordered by folded name, so entries that cannot begin with that text should not be tested at all. This matters when a run has many patterns and a large directory. Matching also goes wrong when a file name itself contains an asterisk: "*ab" is not found by "*b", although a star should stand for any run of bytes. Such names should match like others. Apart from that, results and their byte order must stay as they are.

Matches has two ways to answer a request. A pattern without "*" or "?" is folded and looked up with lower_bound, so it touches only the names that fold to it. Any other pattern goes to a loop over all of listing.names, which calls MatchWildcard on each entry. The cache saves the repeated directory read, but the cost of a wildcard request still grows with the size of the directory, whatever the pattern says.

The set is ordered by folded name first, and that order is more useful than the present code allows. All names that begin with the same folded text stand next to each other, and the first of them is found by the same kind of lower bound that the literal case uses. A pattern such as "form*.frm" can only match names that begin with "form", so I can start at that point and stop at the first name that does not begin with it.

Take a listing with ".", "..", "Form1.frm", "form2.frm", "Main.bas" and "zlib.bas", and the pattern "form*.frm". The present loop calls MatchWildcard six times to find two names. With the range, the first wildcard is at index 4 and the prefix is "form". The lower bound lands on "form1.frm", two entries are tested, and the loop ends when it reaches "main.bas". The result is "Form1.frm" and "form2.frm" either way.

There is a second waste in that loop. Each entry already holds its folded name in entry.first, yet the loop passes entry.second, and MatchWildcard then folds the name and the pattern again at every comparison. I want a matcher that takes two folded strings and compares bytes directly. MatchWildcard keeps its signature and folds both arguments before it calls that matcher, because its tests call it directly and it must go on ignoring ASCII case. That costs two temporary strings per direct call, which I accept because Matches no longer goes through it.

The matching loop itself has a fault that I have to settle while I restate its conditions. It compares the pattern byte with the name byte before it asks whether the pattern byte is a star. POSIX allows "*" in a file name, and when both bytes are "*" the first branch treats them as an ordinary equal pair. The star is then used up on one byte and is never recorded as a place to resume from.

With the name "*ab" and the pattern "*b", the present code consumes both asterisks, so n and p are both 1. Then "b" does not equal "a", star is still npos, and the answer is false. If the star is tested first, it is recorded at pattern index 0 and takes nothing. "b" fails against "*" and then against "a", each time giving the star one more byte, and finally it matches the last byte, so the answer is true. This order can only add matches: wherever a star used to consume a literal asterisk, it can still take exactly that one byte.

I considered splitting the pattern at its stars into separate pieces and searching for each one in turn. That would also avoid the asterisk fault, but it needs a new structure and special handling for the first and last pieces. The existing loop, which goes back only to the last star, is short and sound once the two conditions are in the right order, so I keep it. I also considered a second index on reversed names for patterns such as "*.frm". It would have to be kept in the listing and updated with it, which is too much for this purpose, so a pattern that starts with a wildcard still visits every entry.

The literal case and the wildcard case can share their start. Both need the folded pattern and a lower bound on the text before the first wildcard, and without a wildcard that text is the whole pattern. I still keep separate loops after that point. The literal loop must stop at the first name that is not equal to the pattern, since "a.bas" should not walk through every longer name beginning with "a.bas".

Once the prefix is known to match, only the rest of the name has to be tested against the rest of the pattern. This holds when nothing is left of the name: for "a*" and the name "a", an empty name meets "*", and the trailing-star loop accepts it. For "a?" and the name "a", an empty name meets "?", one pattern byte is left over, and the name is refused. Bytes outside ASCII are not folded, and they do not disturb the range, because names with a common prefix are adjacent in any lexicographic order.

The final sort has to stay. The range is still in folded order, so "a.pas" comes before "B.pas" there, whereas byte order puts the capital first. The comment at the top of the file says that a wildcard pattern tests every entry with MatchWildcard, so it has to describe the range instead.

Tests should pin the name "*ab" against "*b" through MatchWildcard, along with "a*b" against itself. For the cache, a useful case is a mixed-case prefix over a directory that also holds names sorting just before and just after the range, plus a name equal to the prefix. Such a case would catch a wrong start or an early stop, and checking the order of the result would show that the sort is still in place.

@@ -1,9 +1,9 @@
 /*
  * Matches file names against shell wildcards with ASCII case folding, and caches directory
  * listings so that each directory is read once per run. Read fills a listing on its first request;
- * Matches answers from it, either by one range lookup on the folded name when the pattern has no
- * wildcard or by testing every entry with MatchWildcard. Added keeps an already-read listing
- * current with files the run creates.
+ * Matches answers from it by a range lookup on the folded name: of the whole pattern when it has no
+ * wildcard, else of the text before the first one, testing only the entries in that range with
+ * MatchFolded. Added keeps an already-read listing current with files the run creates.
  */
 #include "driver/Wildcard.h"
 
@@ -23,9 +23,14 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-}  // namespace
+// Whether text begins with prefix, byte for byte.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
-bool MatchWildcard(std::string_view name, std::string_view pattern) {
+// Matches a whole name against a pattern, both already folded, so that the folded names of a
+// listing can be tested without folding them again for each pattern.
+bool MatchFolded(std::string_view name, std::string_view pattern) {
   // Greedy match that backtracks only to the last "*": linear in practice.
   size_t n = 0, p = 0;
   // star holds the last "*" seen and star_n the name position it was tried from; on a mismatch the
@@ -34,13 +39,14 @@
   // ".frm" matches the rest.
   size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Tested before the bytes are compared: a file name may itself hold a "*", and comparing
+      // first would use up the pattern's star on that one byte.
+      star = p++;
+      star_n = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_n = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++star_n;
@@ -52,6 +58,12 @@
   // Trailing stars match the empty rest, so "abc" matches "abc*"; any other unused pattern byte
   // means no match.
   return p == pattern.size();
+}
+
+}  // namespace
+
+bool MatchWildcard(std::string_view name, std::string_view pattern) {
+  return MatchFolded(AsciiLowered(name), AsciiLowered(pattern));
 }
 
 TDirectoryCache::Listing& TDirectoryCache::Read(const std::string& directory) {
@@ -74,19 +86,24 @@
   const Listing& listing = Read(directory);
   if (!listing.readable) return std::nullopt;
   std::vector<std::string> names;
-  if (pattern.find_first_of("*?") == std::string_view::npos) {
+  const std::string folded = AsciiLowered(pattern);
+  const size_t wildcard = folded.find_first_of("*?");
+  // The text before the first wildcard, or the whole pattern when it has none.
+  const std::string prefix = folded.substr(0, wildcard);
+  // Pairs order by folded name first, so the lower bound with an empty second element is where
+  // the names beginning with the prefix start, if there are any. They stand together, those equal
+  // to the prefix before the longer ones.
+  auto at = listing.names.lower_bound({prefix, std::string()});
+  if (wildcard == std::string::npos) {
     // Names equal but for case sort together, and among them in byte order.
-    std::string folded = AsciiLowered(pattern);
-    // Pairs order by folded name first, so the lower bound with an empty second element is the
-    // first name folding to the pattern; the loop collects all its case variants, already in byte
-    // order.
-    for (auto at = listing.names.lower_bound({folded, std::string()});
-         at != listing.names.end() && at->first == folded; ++at)
-      names.push_back(at->second);
+    for (; at != listing.names.end() && at->first == prefix; ++at) names.push_back(at->second);
     return names;
   }
-  for (const auto& entry : listing.names)
-    if (MatchWildcard(entry.second, pattern)) names.push_back(entry.second);
+  // Every name in the range matches the prefix, so only what follows it is tested.
+  const std::string_view rest = std::string_view(folded).substr(wildcard);
+  for (; at != listing.names.end() && StartsWith(at->first, prefix); ++at)
+    if (MatchFolded(std::string_view(at->first).substr(prefix.size()), rest))
+      names.push_back(at->second);
   // The set orders by folded name, so wildcard results are sorted again into byte order.
   std::sort(names.begin(), names.end());
   return names;
